The chunk-structure test reads each accepted file just once, straight through from its first frame. A reader that gets a damaged or unusual file right from the start, but lands on the wrong audio when asked for a later or earlier position, would pass. The source player can jump and loop, so accepted files with enough audio should also be checked for exact samples after moving around in them.

For a file that should open, the present test checks the length, the channel count and the sample rate. It then makes a single read that starts at frame 0 and asks for `*row.expected + 1` frames, and compares the first `*row.expected` of them with `rampSample (i) / 32768.0f`. Every read therefore begins where a freshly opened reader already stands. Nothing tests whether the reader honours a start frame other than 0, although `read` takes one. The processor offers `setPlaybackPosition` and `setFileLooping`, so the program does ask its readers to move within a file.

This matters here because finding the first sample and finding a later one can go wrong separately. A reader may start correctly after an odd chunk layout, yet compute a later position from the wrong base offset. With an expected count of 1000, take a reader that ignores the start frame and always delivers from frame 0. Under the present lines it passes, because frame 0 must be exactly -0.48828125 and that is what it gives. Under the new lines, the read that starts at frame 250 gets that same -0.48828125, where `rampSample (250) / 32768.0f` is wanted, and the test fails on that frame.

I move the read and the comparison into a helper, `expectRamp`, which takes the start, the number of frames to ask for and the number of frames the file holds. The existing full read becomes its first call, still one frame longer than the file and still comparing each held frame exactly. A second parameterised test is the obvious alternative, but it would have to open each file again and deal with the refused ones a second time. Reusing the same open reader is also the stronger check, because its position has already been moved by the full read.

After that read I ask for blocks of `seekFrames`, which is 100, from three places. With 1000 frames they start at 900, 250 and 500. The first goes back from the end and finishes exactly on the last frame, the second goes further back, and the third skips forward over frames 350 to 499. None of these blocks runs past the end, so they add no new expectation about what a reader returns there. A file holding fewer than `seekFrames` frames, including an empty one, skips these reads, since `held - seekFrames` would be negative.

A failure message should name both the frame and the start of the read, otherwise a failure in a later block looks like one in the full read. The fatal assertion now leaves only the helper, so the remaining blocks still run after a mismatch and show whether other positions are wrong as well. I expect the current reader to satisfy these checks, because positioned reads are part of what `read` promises, but that still has to be confirmed by running the suite.

@@ -143,6 +143,22 @@
     };
 
 
+    // The length of each read made after moving to another place in a file.
+    constexpr int seekFrames = 100;
+
+    /** Reads numFrames frames of a mono reader from frame start on, and checks those within the
+        file's `held` frames against the ramp. */
+    void expectRamp (juce::AudioFormatReader& reader, int start, int numFrames, int held)
+    {
+        juce::AudioBuffer<float> audio (1, numFrames);
+        reader.read (&audio, 0, numFrames, start, true, true);
+
+        // Frame 0, for example, must read exactly -16000 / 32768 = -0.48828125.
+        for (int i = 0; i < numFrames && start + i < held; ++i)
+            ASSERT_EQ (audio.getSample (0, i), rampSample (start + i) / 32768.0f)
+                << "frame " << start + i << ", read from frame " << start;
+    }
+
     // Has no state of its own: each test gets its ChunkCase through GetParam.
     class ChunkStructures : public ::testing::TestWithParam<ChunkCase>
     {
@@ -171,14 +187,17 @@
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->sampleRate, 48000.0);
 
+    const int held = *row.expected;
+
     // One frame longer than expected, so the read asks for a frame past the reported end; only the
     // first expected frames are compared.
-    juce::AudioBuffer<float> audio (1, *row.expected + 1);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-
-    // Frame 0, for example, must read exactly -16000 / 32768 = -0.48828125.
-    for (int i = 0; i < *row.expected; ++i)
-        ASSERT_EQ (audio.getSample (0, i), rampSample (i) / 32768.0f) << "frame " << i;
+    expectRamp (*reader, 0, held + 1, held);
+
+    // The same reader must find its place again after a jump: back from the end to the last
+    // frames, further back, then forward over frames it has not just read.
+    if (held >= seekFrames)
+        for (const int start : { held - seekFrames, held / 4, held / 2 })
+            expectRamp (*reader, start, seekFrames, held);
 }
 
 INSTANTIATE_TEST_SUITE_P (WaveAndAiff, ChunkStructures, ::testing::ValuesIn (chunkCases),
